Homing projectiles treat any target object that still exists as worth chasing. At launch they can pick a collider that is disabled or already queued for destruction, even when a usable one is further away. In flight they keep turning towards a target whose node has been deactivated or queued for destruction. Launch should pass over such colliders, and the turn should stop while the target's node is in that state.

Both places that look at a target ask only whether its `Ref` still resolves. In `DetermineTarget` a candidate is skipped when `candidate.get()` is null, and `OnPhysicsStep` sets the angular velocity to 0 only when `target.get()` is null. A `Ref` reads as empty once its object is actually destroyed. A disabled collider, a deactivated node, or an object queued for destruction at the end of the frame therefore still counts as a full target. The modifier's list is filled before launch, so a candidate can probably change state between being found and being chosen.

Take a list with a disabled collider at distance 3 and an enabled one at distance 5. At present the disabled one wins because it is nearer, and the projectile flies at something it cannot hit. With the new check it is skipped, so the collider at 5 is chosen. If the disabled collider is the sole entry, `chosen` stays null and so does `target`, which the physics step already handles. For the flight case, take a target 90 degrees to the left and a rate of 10 degrees per second. If its node is deactivated, the body is still told to turn at about 10 today, and it gets 0 under the new condition.

I put the node test, active in the hierarchy and not being destroyed, in one helper that both places use, so launch and flight agree on it. The launch check adds the collider's own state through `IsActiveAndEnabled` and `IsBeingDestroyed`. It asks the node as well, because I have not checked that queuing a node for destruction also marks its components. In flight only the node is tested, since `target` holds a `SceneNode` and does not record which collider led to it.

Picking a new target in flight when the old one is switched off would be the obvious alternative, but the component chooses once at launch and I want to keep that. I also do not clear `target` when its node is inactive. If the node is activated again, the `Ref` still names it and steering resumes on the next physics step. `SetRotationSpeed` is not called in the meantime, but it probably works from the time since launch, so the rate should catch up by itself. Clearing the reference would turn a brief deactivation into a permanent loss of the target.

The order of choice among usable candidates is untouched: the first is taken, then a strictly nearer one replaces it. The comments that speak of live colliders need new wording, because existing is no longer enough. Tests should pin a disabled nearer collider losing to an enabled further one, a list with just a disabled collider giving a null target, and a collider queued for destruction being skipped in the same frame. One more should deactivate the target's node in flight, expect an angular velocity of 0, then reactivate it and expect the turn to resume.

@@ -49,8 +49,24 @@
     DetermineTarget();
 }
 
+namespace {
+
+// Whether a node is still there to fly at: active, and not waiting for the end of the frame to be
+// destroyed (until then a Ref to it still reads as set).
+bool IsInPlay(const SceneNode& node) {
+    return node.ActiveInHierarchy() && !node.IsBeingDestroyed();
+}
+
+// The same for a candidate at launch, whose collider must be enabled too: a disabled one is out of
+// the physics world, so the projectile could never hit it.
+bool IsInPlay(const Collider2D& collider) {
+    return collider.IsActiveAndEnabled() && !collider.IsBeingDestroyed() && IsInPlay(collider.Node());
+}
+
+}  // namespace
+
 // An inactive component, or one without the modifier, keeps the target it had; a modifier whose
-// list holds no live collider sets it to null.
+// list holds no collider in play sets it to null.
 void DirectTowardsAccessibleTarget::DetermineTarget() {
     ProjectileModifiers* list = modifiers.get();
     if (!isActive || !list) return;
@@ -62,8 +78,9 @@
     for (const Ref<Collider2D>& candidate : targets->ModifierValue) {
         Collider2D* collider = candidate.get();
         if (!collider) continue;  // destroyed since it was found
+        if (!IsInPlay(*collider)) continue;  // switched off since, or about to be destroyed
         const float distance = math::Distance(here, Vector2(collider->Node().Position()));
-        // The first live candidate is taken whatever its distance, since best starts at 0. After
+        // The first candidate in play is taken whatever its distance, since best starts at 0. After
         // that only a strictly nearer one wins: distances 5, 3, 3 choose the second.
         if (!chosen || distance < best) {
             chosen = &collider->Node();
@@ -91,9 +108,10 @@
     Rigidbody2D* body = rb.get();
     if (!body) return;
     SceneNode* aim = target.get();
-    if (!aim) {
+    if (!aim || !IsInPlay(*aim)) {
         // Without this the body could go on turning at the velocity set while there still was a
-        // target.
+        // target. One that is only switched off is kept, so the turn resumes when its node is
+        // active again.
         body->SetAngularVelocity(0);
         return;
     }
